The tests of the readable choreography parser repeat the same scaffolding. Tests of valid texts each parse and check for an error by hand, and several of them do not print the parser's message when a valid text is rejected. Most single-key mistakes spell out the same track line and line number, and the column checks are long pair expressions. Make these tests state just what differs from case to case, and have a rejected valid text always show the line and message of its mistake. Keep the existing expectations. The negative-zero test should also count its keys, and the column test should cover the second key's row.

The tests for valid texts all start the same way: they call `ParseTrackText`, assert that `parsed.error` is empty, and then look at the result. The assertion comes in two forms. The first test, the byte order mark test and the column test stream `parsed.error->message`, so a rejected text explains itself. The tests for a track without keys, negative zero, rounding and the 32-bit row range use a bare `ASSERT_FALSE(parsed.error)`, and the three limit tests use a bare `EXPECT_FALSE(ParseTrackText(...).error)`.

The bare form costs something exactly when a test is needed. Suppose the parser stopped accepting `-0x0p0`. The negative-zero test would fail because an error exists, but the assertion would not stream the parser's message or the number of the rejected line. The message is already in the returned record, so leaving it out is only a matter of how often the scaffolding has been retyped.

The mistake tests have a similar repetition. A mistake in a single key needs a track above it, so each of these cases begins its text with `track a\n`, ends it with a newline and expects line 2. Only the key line and the message differ, yet the reader has to confirm each time that the prefix and the 2 are the usual ones. Twelve cases, from the missing type to the unknown type `Step`, have this shape.

The column test compares `TextColumns` by building a `std::pair` from `begin` and `end` and comparing it with a fully spelled `std::pair<std::size_t, std::size_t>`. `TextColumns` has no equality operator, so some conversion is needed, but writing it out five times buries the two numbers that matter.

For valid texts I introduce `ParseValidText`, which parses the text, records a failure containing the line and message if there is an error, and returns the whole `ParsedTrackText`. Returning the whole record matters because the column test needs `places` while the others need `tracks`. On top of it, `KeysOfOneTrack` puts `track a\n` before the given key lines and returns that track's keys, which is all that the zero, rounding and row-range tests look at.

A function that returns a value cannot use gtest's `ASSERT_` macros, because those return void from the enclosing function. `ParseValidText` therefore uses `ADD_FAILURE`, and the calling test continues after a rejected text. That is a real difference from `ASSERT_FALSE`, so I have to check that nothing afterwards reads an element that does not exist.

It holds in each case. The first test and the byte order mark test compare the whole `tracks` vector, which is safe when empty. The test of a track without keys asserts a size of 2 before calling `front()`, the rounding and row tests assert the key count before indexing, and the column test asserts two places first. `KeysOfOneTrack` itself returns an empty vector when there are no tracks. The cost is a second failure message after a rejected text, which is harmless.

The negative-zero test needs extra care because it loops over the keys and has no size check. A rejected text would still fail it through `ParseValidText`, but a parser that silently dropped keys would let the loop pass with nothing examined. That gap exists today as well. I assert that there are 3 keys before the loop, which follows directly from the three key lines in the text.

Another consequence is that the failure from `ParseValidText` is reported at the helper's own line rather than at the line of the test. I considered a macro to avoid that, but a macro that declares a variable or returns from its caller is harder to read than a function. Gtest still prints the test's name, and no test uses the helpers more than once, so the name together with the line and message of the mistake is enough to find the case.

For mistakes the balance is different. `EXPECT_MISTAKE` is already a macro, and many of these tests hold several cases, so the reporting line is what tells them apart. `EXPECT_KEY_MISTAKE` is therefore a macro too, a thin layer that builds the text and passes line 2 on. Folding the cases into a table and a loop would remove a little more text, but every failure would then point at the same line inside the loop.

As an example, the unknown-type case currently passes `"track a\n0 1 Step\n"`, 2 and the message. With the new macro it passes `"0 1 Step"` and the same message, and the macro builds `"track a\n0 1 Step\n"` and expects line 2. The parser receives the same bytes and the comparison is the same. For the valid side, `KeysOfOneTrack("0 -0 step\n1 -0.0e5 step\n2 -0x0p0 linear\n")` parses exactly the present text. If the last key were rejected, the output would now begin with "mistake on line 4: " followed by the parser's message.

Some mistakes should stay with `EXPECT_MISTAKE`. The duplicate track name and the limits on tracks and keys involve other lines than 2 or need more than one key, so the line number there is part of what is being tested. The megabyte-long value checks the length of the message rather than its text, so it keeps calling `MistakeIn` directly.

The limit tests can say slightly more at no cost. Instead of only finding no error, the longest name expects 1 track, the full table expects 255 tracks, and the full track expects 65535 keys. These counts follow from the way the texts are built, and a text accepted without an error must yield what it contains. For the key limit I build only the key lines and add `track a\n` separately for the mistake case, so the extra key still stands on line 65537.

For the columns, `ColumnsOf` turns a `TextColumns` into a `ColumnPair`, and every present pair of numbers stays as it is. While there I add the second key's row, which the test skips today although it checks that key's value and type. In `"\t16 -0.8 step"` the tab is byte 0, so `16` occupies 1..3, which agrees with the value beginning at 4. This also makes the row the word that stands directly behind the tab in the check. The rest is covered by the existing assertions, so no further test is needed for the helpers themselves.

@@ -35,11 +35,43 @@
         EXPECT_EQ(mistake.message, expectedMessage);                        \
     } while (false)
 
+// Expects a mistake in one key line directly under "track a", so it must be reported on line 2.
+// The key line is given without its newline.
+#define EXPECT_KEY_MISTAKE(keyLine, expectedMessage) \
+    EXPECT_MISTAKE(std::string("track a\n") + (keyLine) + "\n", 2, expectedMessage)
+
+// Parses a text that must be valid; fails the test with the line and message of its mistake if it
+// has one. The calling test goes on after that, so it must check sizes before it reads elements.
+ParsedTrackText ParseValidText(std::string_view text)
+{
+    ParsedTrackText parsed = ParseTrackText(text);
+    if (parsed.error) {
+        ADD_FAILURE() << "mistake on line " << parsed.error->line << ": " << parsed.error->message;
+    }
+    return parsed;
+}
+
+// The keys of a single track with these key lines; none, and a failed test, if they hold a mistake.
+std::vector<TrackKey> KeysOfOneTrack(const std::string& keyLines)
+{
+    const ParsedTrackText parsed = ParseValidText("track a\n" + keyLines);
+    if (parsed.tracks.empty()) return {};
+    return parsed.tracks.front().keys;
+}
+
+// A word's columns in a form that EXPECT_EQ can compare and print.
+using ColumnPair = std::pair<std::size_t, std::size_t>;
+
+ColumnPair ColumnsOf(const TextColumns& word)
+{
+    return {word.begin, word.end};
+}
+
 TEST(TrackTextParsing, ReadsTracksAndKeysInTheirOrder)
 {
     // The text covers a comment line, a comment after a key, a blank line, CRLF endings, a
     // negative row, a whole-number value and a last line without a newline.
-    const ParsedTrackText parsed = ParseTrackText(
+    const ParsedTrackText parsed = ParseValidText(
         "# the fade\n"
         "track ftb\n"
         "    0   1    linear   # black\n"
@@ -48,9 +80,6 @@
         "track camera_position:x\r\n"
         "  -4  -5.7  ramp\r\n"
         "  128 250 step");
-    // The streamed message is evaluated only when the assertion fails, that is, only when an error
-    // is present to dereference.
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
     EXPECT_EQ(parsed.tracks, (std::vector<NamedTrack>{
                                  {"ftb", {{0, 1.0f, kLinear}, {16, 0.8f, kSmooth}}},
                                  {"camera_position:x", {{-4, -5.7f, kRamp}, {128, 250.0f, kStep}}},
@@ -60,16 +89,14 @@
 TEST(TrackTextParsing, ByteOrderMarkThatAnEditorWroteIsSkipped)
 {
     // These are the UTF-8 byte order mark's three bytes in front of "track".
-    const ParsedTrackText parsed = ParseTrackText("\xEF\xBB\xBFtrack a\n0 1 step\n");
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    const ParsedTrackText parsed = ParseValidText("\xEF\xBB\xBFtrack a\n0 1 step\n");
     EXPECT_EQ(parsed.tracks, (std::vector<NamedTrack>{{"a", {{0, 1.0f, kStep}}}}));
 }
 
 TEST(TrackTextParsing, TrackWithoutKeysIsKept)
 {
     // Track "a" is followed at once by "track b", so it is kept with no keys.
-    const ParsedTrackText parsed = ParseTrackText("track a\ntrack b\n0 1 step\n");
-    ASSERT_FALSE(parsed.error);
+    const ParsedTrackText parsed = ParseValidText("track a\ntrack b\n0 1 step\n");
     ASSERT_EQ(parsed.tracks.size(), 2u);
     EXPECT_TRUE(parsed.tracks.front().keys.empty());
 }
@@ -77,9 +104,9 @@
 TEST(TrackTextParsing, NegativeZeroBecomesPositiveZero)
 {
     // The three spellings are an integer, a decimal with an exponent and a hexadecimal float.
-    const ParsedTrackText parsed = ParseTrackText("track a\n0 -0 step\n1 -0.0e5 step\n2 -0x0p0 linear\n");
-    ASSERT_FALSE(parsed.error);
-    for (const TrackKey& key : parsed.tracks.front().keys) {
+    const std::vector<TrackKey> keys = KeysOfOneTrack("0 -0 step\n1 -0.0e5 step\n2 -0x0p0 linear\n");
+    ASSERT_EQ(keys.size(), 3u);
+    for (const TrackKey& key : keys) {
         EXPECT_EQ(key.value, 0.0f);
         // signbit is needed because -0.0f == 0.0f holds, so the EXPECT_EQ above cannot tell the
         // two zeros apart.
@@ -91,9 +118,7 @@
 {
     // 3.4e38 lies just below the largest finite float, so it is still in range. Comparing with
     // float literals checks that each value rounds once, straight from the decimal text.
-    const ParsedTrackText parsed = ParseTrackText("track a\n0 0.1 step\n1 -1.900004 step\n2 3.4e38 step\n");
-    ASSERT_FALSE(parsed.error);
-    const std::vector<TrackKey>& keys = parsed.tracks.front().keys;
+    const std::vector<TrackKey> keys = KeysOfOneTrack("0 0.1 step\n1 -1.900004 step\n2 3.4e38 step\n");
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].value, 0.1f);
     EXPECT_EQ(keys[1].value, -1.900004f);
@@ -102,9 +127,7 @@
 
 TEST(TrackTextParsing, RowsSpanThe32BitRange)
 {
-    const ParsedTrackText parsed = ParseTrackText("track a\n-2147483648 0 step\n2147483647 1 step\n");
-    ASSERT_FALSE(parsed.error);
-    const std::vector<TrackKey>& keys = parsed.tracks.front().keys;
+    const std::vector<TrackKey> keys = KeysOfOneTrack("-2147483648 0 step\n2147483647 1 step\n");
     ASSERT_EQ(keys.size(), 2u);
     // It is written this way because 2147483648 does not fit in an int, so the literal -2147483648
     // would not have type int.
@@ -115,8 +138,7 @@
 TEST(TrackTextPlaces, EachTrackAndKeyKnowsItsLineAndItsWordsColumns)
 {
     const ParsedTrackText parsed =
-        ParseTrackText("# the fade\ntrack ftb\n    0   1    linear   # black\n\ntrack b\r\n\t16 -0.8 step\r\n");
-    ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ParseValidText("# the fade\ntrack ftb\n    0   1    linear   # black\n\ntrack b\r\n\t16 -0.8 step\r\n");
     ASSERT_EQ(parsed.places.size(), 2u);
     EXPECT_EQ(parsed.places[0].line, 2);
     EXPECT_EQ(parsed.places[1].line, 5);
@@ -126,15 +148,16 @@
     EXPECT_EQ(first.line, 3);
     // Columns are half-open byte offsets from 0. In "    0   1    linear", the row sits at 4..5,
     // the value at 8..9 and the type at 13..19.
-    EXPECT_EQ((std::pair{first.row.begin, first.row.end}), (std::pair<std::size_t, std::size_t>{4, 5}));
-    EXPECT_EQ((std::pair{first.value.begin, first.value.end}), (std::pair<std::size_t, std::size_t>{8, 9}));
-    EXPECT_EQ((std::pair{first.type.begin, first.type.end}), (std::pair<std::size_t, std::size_t>{13, 19}));
+    EXPECT_EQ(ColumnsOf(first.row), (ColumnPair{4, 5}));
+    EXPECT_EQ(ColumnsOf(first.value), (ColumnPair{8, 9}));
+    EXPECT_EQ(ColumnsOf(first.type), (ColumnPair{13, 19}));
     const KeyTextPlace& second = parsed.places[1].keys[0];
     EXPECT_EQ(second.line, 6);
-    // In "\t16 -0.8 step", the tab is one byte, so "-0.8" sits at 4..8 and "step" at 9..13.
-    EXPECT_EQ((std::pair{second.value.begin, second.value.end}), (std::pair<std::size_t, std::size_t>{4, 8}));
-    EXPECT_EQ((std::pair{second.type.begin, second.type.end}), (std::pair<std::size_t, std::size_t>{9, 13}))
-        << "the '\\r' is no part of the type";
+    // In "\t16 -0.8 step", the tab is one byte, so "16" sits at 1..3, "-0.8" at 4..8 and "step" at
+    // 9..13.
+    EXPECT_EQ(ColumnsOf(second.row), (ColumnPair{1, 3}));
+    EXPECT_EQ(ColumnsOf(second.value), (ColumnPair{4, 8}));
+    EXPECT_EQ(ColumnsOf(second.type), (ColumnPair{9, 13})) << "the '\\r' is no part of the type";
     // As with tracks, a text with a mistake gives no places.
     EXPECT_TRUE(ParseTrackText("track a\n0 x step\n").places.empty()) << "places of a text with a mistake";
 }
@@ -159,7 +182,7 @@
 TEST(TrackTextMistakes, NameTooLongForTheTable)
 {
     const std::string longest(254, 'n');
-    EXPECT_FALSE(ParseTrackText("track " + longest + "\n").error);
+    EXPECT_EQ(ParseValidText("track " + longest + "\n").tracks.size(), 1u);
     EXPECT_MISTAKE("# names\ntrack " + longest + "n\n", 2, "track name longer than 254 bytes");
 }
 
@@ -172,7 +195,7 @@
 {
     std::string text;
     for (int i = 0; i < 255; ++i) text += "track t" + std::to_string(i) + "\n";
-    EXPECT_FALSE(ParseTrackText(text).error);
+    EXPECT_EQ(ParseValidText(text).tracks.size(), 255u);
     EXPECT_MISTAKE(text + "track one_more\n", 256, "more than 255 tracks");
 }
 
@@ -183,29 +206,29 @@
 
 TEST(TrackTextMistakes, KeyWithoutRowValueAndType)
 {
-    EXPECT_MISTAKE("track a\n0 1\n", 2, "expected 'ROW VALUE TYPE'");
+    EXPECT_KEY_MISTAKE("0 1", "expected 'ROW VALUE TYPE'");
     // Both too few words and too many words are rejected.
-    EXPECT_MISTAKE("track a\n0 1 step step\n", 2, "expected 'ROW VALUE TYPE'");
+    EXPECT_KEY_MISTAKE("0 1 step step", "expected 'ROW VALUE TYPE'");
 }
 
 TEST(TrackTextMistakes, RowThatIsNotAWhole32BitNumber)
 {
-    EXPECT_MISTAKE("track a\n1.5 1 step\n", 2, "row '1.5' is not a whole number in the 32-bit range");
+    EXPECT_KEY_MISTAKE("1.5 1 step", "row '1.5' is not a whole number in the 32-bit range");
     // This is one past the largest 32-bit signed value.
-    EXPECT_MISTAKE("track a\n2147483648 1 step\n", 2, "row '2147483648' is not a whole number in the 32-bit range");
-    EXPECT_MISTAKE("track a\nx 1 step\n", 2, "row 'x' is not a whole number in the 32-bit range");
+    EXPECT_KEY_MISTAKE("2147483648 1 step", "row '2147483648' is not a whole number in the 32-bit range");
+    EXPECT_KEY_MISTAKE("x 1 step", "row 'x' is not a whole number in the 32-bit range");
 }
 
 TEST(TrackTextMistakes, ValueThatIsNotAFiniteSinglePrecisionNumber)
 {
-    EXPECT_MISTAKE("track a\n0 one step\n", 2, "value 'one' is not a number");
+    EXPECT_KEY_MISTAKE("0 one step", "value 'one' is not a number");
     // "nan" is reported as not a number, while "inf" below counts as too large.
-    EXPECT_MISTAKE("track a\n0 nan step\n", 2, "value 'nan' is not a number");
-    EXPECT_MISTAKE("track a\n0 1.5x step\n", 2, "value '1.5x' is not a number");
-    EXPECT_MISTAKE("track a\n0 inf step\n", 2, "value 'inf' is too large for a 32-bit float");
-    EXPECT_MISTAKE("track a\n0 -1e39 step\n", 2, "value '-1e39' is too large for a 32-bit float");
+    EXPECT_KEY_MISTAKE("0 nan step", "value 'nan' is not a number");
+    EXPECT_KEY_MISTAKE("0 1.5x step", "value '1.5x' is not a number");
+    EXPECT_KEY_MISTAKE("0 inf step", "value 'inf' is too large for a 32-bit float");
+    EXPECT_KEY_MISTAKE("0 -1e39 step", "value '-1e39' is too large for a 32-bit float");
     // The value is too small even for a double; the message asks for a plain 0.
-    EXPECT_MISTAKE("track a\n0 1e-400 step\n", 2, "value '1e-400' is too close to 0 for a 32-bit float (write 0)");
+    EXPECT_KEY_MISTAKE("0 1e-400 step", "value '1e-400' is too close to 0 for a 32-bit float (write 0)");
     // A number of a megabyte is not copied whole into the message.
     EXPECT_LT(MistakeIn("track a\n0 1" + std::string(1 << 20, '0') + " step\n").message.size(), 120u);
 }
@@ -213,7 +236,7 @@
 TEST(TrackTextMistakes, UnknownKeyType)
 {
     // Type names are matched with their case, so "Step" is not "step".
-    EXPECT_MISTAKE("track a\n0 1 Step\n", 2, "unknown key type 'Step' (step, linear, smooth or ramp)");
+    EXPECT_KEY_MISTAKE("0 1 Step", "unknown key type 'Step' (step, linear, smooth or ramp)");
 }
 
 TEST(TrackTextMistakes, RowThatDoesNotComeAfterThePreviousOne)
@@ -225,10 +248,10 @@
 
 TEST(TrackTextMistakes, MoreKeysThanOneTrackHolds)
 {
-    std::string text = "track a\n";
-    for (int row = 0; row < 65535; ++row) text += std::to_string(row) + " 0 step\n";
-    EXPECT_FALSE(ParseTrackText(text).error);
-    EXPECT_MISTAKE(text + "65535 0 step\n", 65537, "more than 65535 keys in one track");
+    std::string keyLines;
+    for (int row = 0; row < 65535; ++row) keyLines += std::to_string(row) + " 0 step\n";
+    EXPECT_EQ(KeysOfOneTrack(keyLines).size(), 65535u);
+    EXPECT_MISTAKE("track a\n" + keyLines + "65535 0 step\n", 65537, "more than 65535 keys in one track");
 }
 
 TEST(TrackTextMistakes, BinaryBytesAreNotText)
